The harness tests repeat the same decisions many times. Each generous wait spells out its own 10s, each cat child repeats the program path and an empty argument list, and the destruction test needs a placeholder pid and an extra scope just to end a child. Changing how long a test may wait means touching almost every test, and the short timeouts that really matter are hard to spot. State each decision once and let the tests read as expectations. Keep each check, expected value, timeout and order of calls as it is today.

These tests state two kinds of timeout in the same way. Most calls pass 10s, which only means that the child will surely have acted by then. A few calls pass 20ms or 0ms, and there the value is the subject of the test, because the child must have produced nothing or must not have ended yet. Since both kinds are plain literals at the call site, a reader has to sort them out line by line.

The 10s literal stands in 18 calls: on read_line, on read_stderr_line, on read_stderr_all and on wait_exit. Those 18 copies express one decision. If a slow machine ever calls for a longer wait, somebody has to find them all, and a missed copy leaves one test stricter than the others for no reason. The start of a cat child is repeated too, as start("/bin/cat", {}) in five places.

The destruction test has a different awkwardness. It declares pid as -1, opens a scope, starts a cat, assigns pid and closes the scope, all so that the harness dies before waitpid runs. The placeholder value is never meant to be used, and pid cannot be const although it is set only once.

I want one named constant for the generous wait, kPatience, and a few small functions above the first test. start_cat starts the cat. next_line reads a stdout line, exit_status waits for the end of the child, and rest_of_stderr collects the remaining stderr, each of them with kPatience. The single read_stderr_line call with the long wait takes the constant directly, because a function with one caller would save nothing.

A constant alone would already remove the repeated number, but every read would still carry an argument that says nothing about the test. With next_line(cat) compared to "partial", the line shows only what is expected. The timeouts that remain visible in the tests are then the ones that matter, such as read_line(20ms) and read_stderr_line(0ms) in the timeout test.

I also consider a helper that takes a list of expected lines and checks them in a loop. It would shorten the round-trip test further, but a failing EXPECT_EQ would then report a line inside the helper and not the expectation that broke. Functions that only return values keep each EXPECT_EQ in its test, so a failure still points at the right place. They also leave room for the comment about the last line without a line feed.

The two wait_exit(0ms) checks ask a yes-or-no question: is the child still running? I want to express that as still_running. A plain bool would lose information, because the present comparison with std::nullopt prints the actual exit status when it fails. So still_running returns a ::testing::AssertionResult, and its failure message includes the status that wait_exit returned. It calls wait_exit exactly once with 0ms, as each check does now.

Take the round-trip test as an example. After "par" and "tial\nlast" are written, the present third read is cat.read_line(10s), and it expects "partial". Under the new lines next_line(cat) makes the same read_line call with kPatience, which is 10s converted to milliseconds, and the expected value is unchanged. After close_stdin the next results are still "last", then std::nullopt, then exit status 0.

The exit status test shows the same for stderr. The script writes err and more to stderr and exits with 3. Today read_stderr_line(10s) takes "err", wait_exit(10s) gives 3, and read_stderr_all(10s) gives "more\n". With the helpers the sequence is the same: "err", then 3 from exit_status(child), then "more\n" from rest_of_stderr(child). The order matters, because the comment there relies on stderr being drained while the test waits for the exit, so I keep these calls exactly where they are.

For the destruction test, a temporary does what the extra scope does. In const pid_t pid = start_cat().pid(); the harness returned by start_cat lives until the end of that full expression. Its destructor therefore runs after pid() has been read and before the next statement. The waitpid call that expects -1 with ECHILD, and the comparison of open_descriptors() with before, still run on a destroyed harness. Because that lifetime is easy to overlook, a short comment should state it.

StdioHarness has its copy constructor deleted, so start_cat has to return the result of start directly. Returning a prvalue needs no copy or move in C++17, and the tests already initialise named harnesses from such calls. The helpers that read from a child take it by non-const reference, since read_line, read_stderr_all and wait_exit are not const. Passing by reference also means that each helper works on the test's own child.

One limit stays as it is. The header says that read_line returns nullopt both on timeout and at the end of the output, so a check such as EXPECT_EQ(next_line(child), std::nullopt) cannot tell the two apart. That is equally true of read_line(10s) today. Making the distinction would mean a new check, not a simpler spelling of the existing ones, so I leave it out.

Nothing outside the tests has to change. The helpers call only what StdioHarness already declares, and its header includes the chrono, optional and string headers that the new signatures use. The script strings, the expected stdout and stderr text, the 300000u size and the 128 + SIGTERM status all stay as they are.

No new test case is needed, because the existing cases exercise every helper. They should go on pinning down the same facts: lines arrive in order, a running child has no exit status yet, an ended child reports its status, and a destroyed harness leaves neither a child nor a descriptor behind. What I should check in review is that 10s remains in one place only, and that the 20ms and 0ms waits have not been replaced by the long one.

@@ -37,53 +37,78 @@
                          std::filesystem::directory_iterator());
 }
 
+// How long a check waits for something the child is expected to do. Only a failing test waits this
+// long, so the value is generous.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// A cat echoes its stdin until the test closes it.
+StdioHarness start_cat() { return start("/bin/cat", {}); }
+
+// The child's next stdout line, or nullopt at the end of its output or when kPatience runs out.
+std::optional<std::string> next_line(StdioHarness& child) { return child.read_line(kPatience); }
+
+// What the child wrote to stderr and the test has not read yet, up to the end of stderr.
+std::string rest_of_stderr(StdioHarness& child) { return child.read_stderr_all(kPatience); }
+
+// The exit status of a child that is expected to end without the harness killing it.
+std::optional<int> exit_status(StdioHarness& child) { return child.wait_exit(kPatience); }
+
+// Whether the child is running right now; a failure names the status it ended with.
+::testing::AssertionResult still_running(StdioHarness& child) {
+    const std::optional<int> status = child.wait_exit(0ms);
+    if (status) {
+        return ::testing::AssertionFailure() << "the child ended with status " << *status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StdioHarness, RoundTripsLinesThroughCat) {
-    StdioHarness cat = start("/bin/cat", {});
+    StdioHarness cat = start_cat();
     EXPECT_TRUE(cat.write_line("{\"id\":\"1\",\"method\":\"ping\"}"));
     EXPECT_TRUE(cat.write_line("caf\xC3\xA9"));
     EXPECT_TRUE(cat.write_raw("par"));
     // Completes "partial" and leaves "last" without a line feed.
     EXPECT_TRUE(cat.write_raw("tial\nlast"));
-    EXPECT_EQ(cat.read_line(10s), "{\"id\":\"1\",\"method\":\"ping\"}");
-    EXPECT_EQ(cat.read_line(10s), "caf\xC3\xA9");
-    EXPECT_EQ(cat.read_line(10s), "partial");
+    EXPECT_EQ(next_line(cat), "{\"id\":\"1\",\"method\":\"ping\"}");
+    EXPECT_EQ(next_line(cat), "caf\xC3\xA9");
+    EXPECT_EQ(next_line(cat), "partial");
 
     cat.close_stdin();
-    EXPECT_EQ(cat.read_line(10s), "last");  // a last line without a line feed
-    EXPECT_EQ(cat.read_line(10s), std::nullopt);
-    EXPECT_EQ(cat.wait_exit(10s), 0);
+    EXPECT_EQ(next_line(cat), "last");  // a last line without a line feed
+    EXPECT_EQ(next_line(cat), std::nullopt);
+    EXPECT_EQ(exit_status(cat), 0);
     // Writes fail once stdin is closed.
     EXPECT_FALSE(cat.write_line("after close"));
 }
 
 TEST(StdioHarness, ReadTimesOutWhileTheChildRuns) {
-    StdioHarness cat = start("/bin/cat", {});
+    StdioHarness cat = start_cat();
     EXPECT_EQ(cat.read_line(20ms), std::nullopt);
     // A zero timeout still makes one poll round, so output already available would be returned.
     EXPECT_EQ(cat.read_stderr_line(0ms), std::nullopt);
-    EXPECT_EQ(cat.wait_exit(0ms), std::nullopt);
+    EXPECT_TRUE(still_running(cat));
     EXPECT_TRUE(cat.write_line("still here"));
-    EXPECT_EQ(cat.read_line(10s), "still here");
+    EXPECT_EQ(next_line(cat), "still here");
 }
 
 TEST(StdioHarness, ReportsExitStatusAndStderr) {
     StdioHarness child = shell("echo out; echo err >&2; echo more >&2; exit 3");
-    EXPECT_EQ(child.read_line(10s), "out");
-    EXPECT_EQ(child.read_stderr_line(10s), "err");
-    // While waiting, stderr keeps draining, so read_stderr_all then returns only the line not yet
+    EXPECT_EQ(next_line(child), "out");
+    EXPECT_EQ(child.read_stderr_line(kPatience), "err");
+    // While waiting, stderr keeps draining, so rest_of_stderr then returns only the line not yet
     // taken.
-    EXPECT_EQ(child.wait_exit(10s), 3);
-    EXPECT_EQ(child.read_stderr_all(10s), "more\n");
-    EXPECT_EQ(child.read_line(10s), std::nullopt);
+    EXPECT_EQ(exit_status(child), 3);
+    EXPECT_EQ(rest_of_stderr(child), "more\n");
+    EXPECT_EQ(next_line(child), std::nullopt);
 
     StdioHarness killed = shell("kill -TERM $$");
     // The shell kills itself with SIGTERM, reported as 128 + 15 = 143 on Linux.
-    EXPECT_EQ(killed.wait_exit(10s), 128 + SIGTERM);
+    EXPECT_EQ(exit_status(killed), 128 + SIGTERM);
 }
 
 TEST(StdioHarness, WritingToAnExitedChildFailsWithoutSignal) {
     StdioHarness child = shell("exit 0");
-    ASSERT_EQ(child.wait_exit(10s), 0);
+    ASSERT_EQ(exit_status(child), 0);
     // The pipe has no reader, so the write fails with EPIPE; the process's SIGPIPE is absorbed by
     // the harness.
     EXPECT_FALSE(child.write_line("nobody reads this"));
@@ -93,24 +118,21 @@
     // 300000 bytes exceed a default 64 KiB Linux pipe buffer, so "done" is reached only if stderr
     // is drained while waiting for stdout.
     StdioHarness child = shell("head -c 300000 /dev/zero >&2; echo done");
-    EXPECT_EQ(child.read_line(10s), "done");
-    EXPECT_EQ(child.read_stderr_all(10s).size(), 300000u);
+    EXPECT_EQ(next_line(child), "done");
+    EXPECT_EQ(rest_of_stderr(child).size(), 300000u);
 }
 
 TEST(StdioHarness, ChildSeesTheGivenEnvironment) {
     TempDir home;
     StdioHarness child("/bin/sh", {"-c", "echo \"$HOME|$EXTRA|${USERPROFILE-unset}\""},
                        environment_with_home(home.path(), {{"EXTRA", "x"}}));
-    EXPECT_EQ(child.read_line(10s), home.path().string() + "|x|unset");
+    EXPECT_EQ(next_line(child), home.path().string() + "|x|unset");
 }
 
 TEST(StdioHarness, DestructionKillsAndReapsTheChildAndClosesDescriptors) {
     const std::ptrdiff_t before = open_descriptors();
-    pid_t pid = -1;
-    {
-        StdioHarness cat = start("/bin/cat", {});
-        pid = cat.pid();
-    }
+    // The harness is a temporary, so it is destroyed at the end of this statement.
+    const pid_t pid = start_cat().pid();
     errno = 0;
     // ECHILD shows the destructor already reaped the child.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
@@ -119,14 +141,14 @@
 }
 
 TEST(StdioHarness, PipesDoNotLeakIntoOtherChildren) {
-    StdioHarness first = start("/bin/cat", {});
-    StdioHarness second = start("/bin/cat", {});
+    StdioHarness first = start_cat();
+    StdioHarness second = start_cat();
     // Were the first stdin's write end inherited by the second child, the first cat
     // would never see the end of its input.
     first.close_stdin();
-    EXPECT_EQ(first.wait_exit(10s), 0);
+    EXPECT_EQ(exit_status(first), 0);
     // The second cat still runs because its own stdin is open.
-    EXPECT_EQ(second.wait_exit(0ms), std::nullopt);
+    EXPECT_TRUE(still_running(second));
 }
 
 TEST(StdioHarness, FailsToStartAMissingProgram) {
